When the repaired stream cannot be written in full, repair gives the wrong reason or none. If closing the output fails after every chunk was restored, it says "0 of N chunks lost; nothing written", which blames the copies for a full disk. A write that fails during the repair does not say which file failed or why. Some storage failures only appear after the close, and by then the output has already been renamed into place.

A failed write should name the file and the system's reason. The output should take its final name only once the system confirms that its data is stored.

The stream goes to partial, and that file is renamed to argv[1] at the end. Three different things can go wrong before the rename: the library can fail, chunks can be lost, and the output file can refuse the bytes. The present lines treat the first two properly, but they fold the third into whichever branch happens to be near.

The clearest case is the close. The value written records whether fclose succeeded, and it shares a branch with !summary.complete. That branch prints summary.lost and summary.chunks, so it can only talk about lost chunks. When summary.complete is true and fclose fails, the text is about lost chunks even though none is lost. This case is realistic, because stdio holds back the tail of the stream in its buffer and a full disk may first show when fclose flushes that tail.

Take two copies that together restore a stream of 3 chunks, an output called out, and a disk that fills up on the last buffered bytes. Today result is KESTRUNE_OK, summary.complete is true, summary.lost is 0 and written is 0, so the user reads "repair: 0 of 3 chunks lost; nothing written". The sensible reaction to that message is to look for a better copy, which cannot help. With the new lines the same run prints "repair: out.partial: No space left on device; nothing written", given the usual Linux text for ENOSPC.

The second case is a write that fails while kestrune_repair is running. write_stream returns -1 and drops errno, so the reason is gone by the time main prints kestrune_scanner_message. The header gives "write error" as the text for a failed write callback, so that is probably all the user sees, without a file name or a cause. The callback is the one place where errno still belongs to the failing fwrite, so the reason has to be saved there.

The third case is the one where no failure is noticed at all. A successful fclose means that the kernel has accepted the bytes, not that they have reached storage. With delayed allocation or a network file system, an error can surface later, and by then rename has already replaced whatever argv[1] held. The comment above partial promises a rename only once the stream is known to be whole, and fclose alone does not establish that. Calling fflush and then fsync before the close makes the system report such errors while the old output is still in place.

To carry the reason from the callback to main, I put the FILE* and an error number in a small struct and pass its address as callbacks.user. A static variable would also work, but the user pointer exists for exactly this purpose, and read_at already receives its file descriptor the same way. The pointer is shared with on_place, which I expect to ignore it, since its job is only to describe chunks on standard error; that is worth a glance while making the change. Using ferror after the repair is not enough, because it says that something failed but not why.

Only the first failure is worth keeping. After a failed fflush, fclose may well fail too, with a less useful errno, so the recorded value is set once and not overwritten. I clear errno before the calls that are checked, so that a stale value from earlier work is not mistaken for the cause. If a call fails and leaves errno at 0, EIO stands in, which also ensures that a failure never looks like success when main tests the error for nonzero.

Closing needs to know whether the stream is going to be kept. If the library failed or chunks are lost, the partial file is of no use, so waiting for fsync on it would be wasted time. A close error on it would also hide the message that matters. So the flush, the sync and the recording of a close failure happen only when result is KESTRUNE_OK and summary.complete is true. In the other cases the file is simply closed. A repair that really loses 2 of 3 chunks therefore still prints "repair: 2 of 3 chunks lost; nothing written", even if the close fails as well.

The order of the branches follows from that. The recorded write error is tested first, because a failing write_stream makes kestrune_repair fail too, and the file name with its reason says more than the library's general text. Any other library failure leaves the recorded error at 0 and still reaches kestrune_scanner_message. The lost-chunks branch then depends on summary.complete alone, so its counts are printed only when they explain the outcome. The rename comes after all three tests, and status starts at 1, so a write failure ends as a failure just as the other branches do.

The cost is one fsync per successful repair, which can take noticeable time for a large stream on a slow disk. For a tool that rescues damaged data I think that is a fair price, and it is paid once, not per chunk. I do not sync the directory after the rename: the aim is that the data is stored before the name changes, not that the new name itself survives a power cut. fsync and fileno come from POSIX and are covered by _DEFAULT_SOURCE. strerror needs string.h, which kestrune.h already pulls in, but the program should include it itself.

A test should run a repair onto a small file system that fills up. It should check for a nonzero exit, a message that names the .partial file with the system's reason, and an existing output that is left as it was. Sizes that fail during the repair and sizes that fail only on the final flush are both worth covering. Two more runs should pin the neighbouring behaviour: a repair with truly lost chunks keeps its counts in the message, and a complete repair on a healthy disk still ends with the output under its final name.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* repair.c - restore a protected stream from two or more damaged copies of it, none of which the
- * decoder could restore alone, and keep the repaired stream only when every chunk was restored.
+ * decoder could restore alone, and keep the repaired stream only when every chunk was restored and
+ * the system has stored all of it.
  *
  *   repair OUTPUT COPY COPY... */
 #define _DEFAULT_SOURCE
@@ -9,6 +10,7 @@
 #include <kestrune.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,34 @@
   return done;
 }
 
+/* The file the repaired stream goes to, and why writing it failed. */
+typedef struct output {
+  FILE* file;
+  int error; /* the errno of the first failure; 0 while there was none */
+} output;
+
+/* Keeps the reason of the first failure; EIO when the failed call left none in errno. */
+static void note_failure(output* out) {
+  if (out->error == 0) out->error = errno != 0 ? errno : EIO;
+}
+
 /* The repaired stream, exactly as the encoder writes it. */
 static int write_stream(void* user, const void* data, size_t size) {
-  return fwrite(data, 1, size, user) == size ? 0 : -1;
+  output* out = user;
+  errno = 0;
+  if (fwrite(data, 1, size, out->file) == size) return 0;
+  note_failure(out);
+  return -1;
+}
+
+/* Closes the file. When the stream is to be kept, its bytes are first forced out to storage, since
+ * a full or failing disk may show only then; a file about to be dropped needs neither the wait nor
+ * the report. */
+static void close_output(output* out, int keep) {
+  errno = 0;
+  if (keep && (fflush(out->file) != 0 || fsync(fileno(out->file)) != 0)) note_failure(out);
+  errno = 0;
+  if (fclose(out->file) != 0 && keep) note_failure(out);
 }
 
 /* Every place of the restored stream: say where each chunk came from when it was not intact. */
@@ -71,28 +98,32 @@
     return 1;
   }
 
-  /* The stream goes to a file beside the output, renamed only once it is known to be whole. */
+  /* The stream goes to a file beside the output, renamed only once it is known to be whole and
+   * stored. */
   char partial[4096];
   snprintf(partial, sizeof partial, "%s.partial", argv[1]);
-  FILE* out = fopen(partial, "wb");
-  if (out == NULL) {
+  output out = {fopen(partial, "wb"), 0};
+  if (out.file == NULL) {
     perror(partial);
     return 1;
   }
   const kestrune_params params = kestrune_default_params();
   kestrune_scan_callbacks callbacks;
   KESTRUNE_SIZED(&callbacks);
-  callbacks.user = out;
+  callbacks.user = &out;
   callbacks.stream = write_stream;
   callbacks.repaired = on_place;
   kestrune_repair_summary summary;
   KESTRUNE_SIZED(&summary);
   const kestrune_result result = kestrune_repair(scanner, &params, &callbacks, &summary);
-  const int written = fclose(out) == 0;
+  close_output(&out, result == KESTRUNE_OK && summary.complete);
   int status = 1;
-  if (result != KESTRUNE_OK) {
+  if (out.error != 0) {
+    /* Before the result: a failed write fails the repair too, but only this tells the reason. */
+    fprintf(stderr, "repair: %s: %s; nothing written\n", partial, strerror(out.error));
+  } else if (result != KESTRUNE_OK) {
     fprintf(stderr, "repair: %s\n", kestrune_scanner_message(scanner));
-  } else if (!summary.complete || !written) {
+  } else if (!summary.complete) {
     fprintf(stderr, "repair: %lld of %lld chunks lost; nothing written\n", (long long)summary.lost,
             (long long)summary.chunks);
   } else if (rename(partial, argv[1]) != 0) {
